Let USB support find libusb when it is installed under another usual file name. Today load() asks the dynamic loader for a single name, libusb-1.0.so.0. A macOS installation, or one with just the unversioned libusb-1.0.so, therefore counts as having no libusb even when a complete copy is on the loader's search path. The program should also accept the macOS names (on macOS) and the unversioned name, and should pass over a copy that lacks a needed function. A rejected copy should not stay loaded. Systems where libusb-1.0.so.0 works must keep using it, and load() must still return null when no usable copy exists.

openLibrary makes one dlopen call with LibusbLibrary::defaultName, which is "libusb-1.0.so.0". If that call fails, the function returns null, and load() stores the null in its static for the rest of the process. Whether USB works therefore depends on one exact file name, although the code only needs a library that exports the functions it binds.

That name follows the Linux convention of a soname with the ABI version at the end. On macOS the same library is normally called libusb-1.0.0.dylib, with libusb-1.0.dylib beside it. Some installations also carry just the unversioned libusb-1.0.so. In these cases a suitable library can be on the search path without the program ever asking for it.

There is a second weakness in the same function. When dlopen succeeds but one bind fails, openLibrary returns null without closing the handle. The comment there says the handle is never closed because contexts made from it live as long as the program. That reason holds for a library that is handed out, but no context can exist for a library that was rejected during binding. The rejected copy and its dependencies stay mapped for no benefit. With a single name this costs some memory, but once several names are tried, each rejected copy would stay behind in the same way.

I want an ordered list of names, with openLibrary taking one name and a small function walking the list. defaultName stays first, for two reasons. Where libusb-1.0.so.0 exists and is complete, the result is the same as now. It is also the name that states the ABI version, so it is a better match for the signatures taken from libusb.h than an unversioned name. The unversioned name goes last, because it promises the least about what it points to.

The two dylib names belong inside an __APPLE__ check. Trying them on Linux would be harmless but pointless, since each would only add a failed search. Changing defaultName per platform would be another route, but it is a public constant in the header and would still allow only one name per build. Keeping it as it is and adding the alternatives privately leaves every user of the constant with the value it has today.

The test for accepting a candidate should be the existing one: every function must bind. Stopping at the first name that dlopen accepts would be simpler, but an old or cut-down library under the first name would then hide a complete one under a later name. Since openLibrary already returns null both for a missing file and for a missing symbol, the loop can treat the two alike and move on to the next name.

Each attempt also has to start with a fresh LibusbLibrary. If the table were shared between attempts, it could keep pointers from a library that has since been closed. openLibrary already creates the table itself, so calling it once per name gives this for free, and the partly filled table is destroyed when the function returns null. RTLD_LOCAL remains right for the same reason: the symbols of one candidate should not be offered to the next.

Closing the rejected handle is safe at that point. The code has looked up symbols in the library but has not called any of them, so libusb has made no context and started no thread through this program. After a successful bind the old rule still applies, and the comment about never closing the handle belongs next to the successful return. A plain dlclose in the failure branch is enough. A smart pointer with a custom deleter would have to release ownership on success, which is more machinery than one failure branch needs.

Take a Linux system that has only libusb-1.0.so, with all the functions. Under the present lines, dlopen("libusb-1.0.so.0") gives a null handle, openLibrary returns null, and load() returns null from then on. Under the new lines the first name fails in the same way, the loop goes on to "libusb-1.0.so", every bind succeeds, and load() returns that table. Now take a libusb-1.0.so.0 that lacks libusb_submit_transfer, with a complete library under the unversioned name. At present load() returns null and the incomplete library stays open. With the list, the incomplete one is closed and the complete one is used. If the unversioned name is just a link to the same incomplete file, that attempt fails too and the result is null, as it is now.

The caching does not need a new design. The function-local static in load() only has to be initialised from the walk over the list instead of from a single call, so concurrent first callers still share one initialisation. A failure is cached once all the names have been tried. libusbErrorName follows load(): with a library from a later name it uses that library's error_name, and without any it falls back to ownErrorName. The USB code puts that name into its error messages, so those messages can still be built when every candidate fails.

Several comments have to follow the behaviour. The file's opening comment speaks of one library and one attempt, the one above the binds says the whole library counts as unavailable, and the ones near load() and ownErrorName describe failure as a single failed load. Messages elsewhere that mention defaultName as the missing file would probably still be useful, since it remains the preferred name, but that has to be checked.

A test should pin down the order and the rejection rule. Because load() caches its result per process, each case probably needs its own process with a controlled library search path holding small stub libraries. The useful cases are a complete library under the default name winning over one under the unversioned name, the unversioned name being used alone, an incomplete default being passed over, and null when nothing fits. For the incomplete case, the test can also check that the rejected library is no longer mapped.

@@ -1,9 +1,11 @@
 /*
  * Loads the libusb shared library at run time and binds the functions the USB code calls into a
- * LibusbLibrary table of function pointers, so the program runs without linking libusb. load()
- * makes one attempt per process and caches the result. The result is null if the library or any
- * one function is missing, so callers must check for null. libusbErrorName uses the loaded
- * library's names when it is present and a built-in table otherwise.
+ * LibusbLibrary table of function pointers, so the program runs without linking libusb. The file
+ * name differs between installations, so a short list of names is tried in order and the first
+ * library that has every function is used; one that lacks a function is closed again. load() goes
+ * through the list once per process and caches the result. The result is null if no name gives a
+ * complete library, so callers must check for null. libusbErrorName uses the loaded library's
+ * names when there is one and a built-in table otherwise.
  */
 #include "devices/usb/LibusbLibrary.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-// RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
-// namespace.
-std::unique_ptr<LibusbLibrary> openLibrary() {
-    // Never closed: contexts made from it live as long as the program.
-    void* handle = ::dlopen(LibusbLibrary::defaultName, RTLD_NOW | RTLD_LOCAL);
+// The file names libusb-1.0 may be installed under, in the order they are tried. defaultName
+// states the ABI version, so it comes first, and an installation that has it keeps getting it. The
+// others serve systems that name shared libraries differently or carry only the unversioned name.
+constexpr const char* candidateNames[] = {
+    LibusbLibrary::defaultName,
+#ifdef __APPLE__
+    "libusb-1.0.0.dylib",
+    "libusb-1.0.dylib",
+#endif
+    "libusb-1.0.so",
+};
+
+// Opens the library called `name` and binds every function of the table; null when it cannot be
+// opened or lacks a function. RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps
+// them out of the global namespace, so one candidate's symbols are not offered to the next.
+std::unique_ptr<LibusbLibrary> openLibrary(const char* name) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     auto library = std::make_unique<LibusbLibrary>();
-    // All binds must succeed; one missing symbol makes the whole library count as unavailable
-    // rather than half usable.
+    // All binds must succeed; one missing symbol rejects this candidate as a whole rather than
+    // leaving it half usable.
     if (!(bindSymbol(handle, "libusb_alloc_transfer", library->alloc_transfer) &&
            bindSymbol(handle, "libusb_bulk_transfer", library->bulk_transfer) &&
            bindSymbol(handle, "libusb_cancel_transfer", library->cancel_transfer) &&
@@ -53,12 +67,26 @@
            bindSymbol(handle, "libusb_set_auto_detach_kernel_driver", library->set_auto_detach_kernel_driver) &&
            bindSymbol(handle, "libusb_set_configuration", library->set_configuration) &&
            bindSymbol(handle, "libusb_submit_transfer", library->submit_transfer))) {
+        // None of its functions has been called yet, so nothing can still depend on it.
+        ::dlclose(handle);
         return nullptr;
     }
+    // From here on the handle is never closed: contexts made from the library live as long as the
+    // program.
     return library;
 }
 
-// The names libusb gives its codes, for when it cannot be loaded.
+// Tries the candidate names in order and returns the first complete library; null when there is
+// none. Every attempt fills a table of its own, so pointers into two libraries never mix.
+std::unique_ptr<LibusbLibrary> openFirstComplete() {
+    for (const char* name : candidateNames) {
+        if (auto library = openLibrary(name)) return library;
+    }
+    return nullptr;
+}
+
+// The names libusb gives its codes, for when none of the candidates could be loaded and bound
+// completely.
 const char* ownErrorName(int code) {
     // The error codes are negative and the transfer statuses are zero or positive, so one switch
     // can name both; only the value 0 is shared, which is why its name lists two constants.
@@ -90,14 +118,16 @@
 
 }  // namespace
 
-// A function-local static is initialised once, even with concurrent first calls. A failed load is
-// cached as null and never retried.
+// A function-local static is initialised once, even with concurrent first calls, so the candidates
+// are gone through once per process. When all of them fail, that is cached as null and never
+// retried.
 const LibusbLibrary* LibusbLibrary::load() {
-    static const std::unique_ptr<LibusbLibrary> loaded = openLibrary();
+    static const std::unique_ptr<LibusbLibrary> loaded = openFirstComplete();
     return loaded.get();
 }
 
-// Works even without libusb, so error messages can still be built when loading fails.
+// Works even without libusb, so error messages can still be built when every candidate fails. With
+// a library loaded, the names come from that library, whichever file name it was found under.
 const char* libusbErrorName(int code) {
     const LibusbLibrary* library = LibusbLibrary::load();
     return library != nullptr ? library->error_name(code) : ownErrorName(code);
